Make the format of the mesh collision cache readable in the source. Today the order of a stored file's leading fields has to be pieced together from the code that writes them and the code that reads them. The edge fields are copied out one by one in one function and copied back in another, and the lines of the key text start in the middle of string pieces. State the file layout and the key text plainly, with one definition for writing and reading. Keys and stored bytes must stay exactly as they are, so that existing cache files remain valid.

The mesh collision cache defines two formats: the key text that identifies a mesh, and the binary file that holds its tree and edges. Neither one is stated anywhere in these functions. A maintainer who wants to know what the bytes are has to read encodeMeshCollision and decodeMeshCollision side by side and check that they agree. Nothing is wrong with the results today. The weakness lies in how the source presents the formats, and I want to fix that without changing a single output byte.

On the writing side, encodeMeshCollision appends kMagic, then puts the key check, the tree size and the edge count in three separate calls. On the reading side, decodeMeshCollision declares four locals and takes them in the same order. The order and the widths therefore exist twice, once as casts to uint32_t and once as local variable types. If someone reorders one side only, the code still compiles.

The edges have the same problem in a smaller form. EdgeRecord is shared, but the mapping between its three angles and the members of btTriangleInfo is written out in both functions. The comment on EdgeRecord says that there are three edge angles, but not which array index belongs to which edge. Only the two mappings tell that index 0 is m_edgeV0V1Angle, index 1 is m_edgeV1V2Angle and index 2 is m_edgeV2V0Angle.

The key text is the hardest to read. meshCollisionKey starts with one long expression whose string pieces contain line breaks in the middle, such as the piece that holds both the first line and the word bullet. To see the finished text, a reader has to assemble it mentally. The chain of hex, tvrCacheHash and bytesOf also appears four times, and each occurrence spells out its own byte size.

For the file I introduce a FileHeader struct with the members magic, keyCheck, treeSize and edgeCount, and a comment above it that lists the parts of a file in order. The encoder fills one header and puts it; the decoder takes one header and checks it. The existing put and take templates already copy a whole object by its size, as they do for EdgeRecord, so they need no change. The order then has a single definition that both functions share.

Writing a struct as it lies in memory is only safe for the existing files if it contains no padding. The members take 8, 8, 4 and 4 bytes, which places them at offsets 0, 8, 16 and 20 and gives 24 bytes in total, the same positions as the separate writes produce. A static_assert on 24 keeps this true. EdgeRecord has two int32_t members and three floats, so I assert 20 bytes for it as well.

For the edges I add two small functions next to each other, edgeRecordOf and triangleInfoOf. One builds the record from a key and a btTriangleInfo, and the other builds the btTriangleInfo back from the record. The loops in the encoder and the decoder then only say what they iterate over. A wrong index in one mapping is easier to notice when its counterpart stands directly below it.

For the key I write the finished text as a comment at the top of meshCollisionKey and build it so that every line of the text starts its own statement. Two templates support this: hashText gives the hash of some values as hex digits, and arrayText gives the count and the hash of a vector. Both compute the size from the element type, so the calls no longer repeat sizeof. The vertices and the indices go through the same arrayText.

I considered describing both formats in comments only and leaving the code alone. That would be a smaller change, but the comment would become a third copy of the field order, and nothing would tie it to the other two. I also considered a general format string for the key. It would show the text in one place, but the loop over the thresholds and the hashed values would still have to be assembled separately, so separate statements are clearer.

Take a mesh with three vertices and the indices 0, 1, 2. Under the present lines, the key ends with a line that reads vertices 3 and a hash, followed by a line that reads indices 3 and a hash, with no newline at the end. Under the new lines, arrayText gives the count 3, a space and the hash for each of the two, and the statement in front supplies the line break and the label. The text is the same, character for character.

Now take a file with a tree of 400 bytes and two edge records. The present encoder writes 8 bytes of magic, 8 of key check, 4 with the value 400 and 4 with the value 2, then 400 bytes of tree and 40 of records, which makes 464 bytes before sealing. The new encoder puts a 24-byte header with the same values at the same offsets and then the same 440 bytes. The decoder compares the remaining 440 bytes with 400 plus 2 times 20, as it does now.

The one place where the steps differ is a body shorter than 24 bytes. Today the decoder may compare the magic and the key check before it finds that a later field is missing. The new code refuses such a body as soon as the header cannot be taken. Both return std::nullopt, so the caller sees no difference. The order of the other checks stays the same: magic, key check, total size, tree, and finally the test for two records with one key.

The callers in the physics code build a key, try to load, and otherwise store what Bullet worked out, so they need no change. Stability of the key matters most here, because the key decides which file is looked up and is also checked inside the file. If one space moved, existing files would miss, and each mesh would be worked out again. I say this in the comment on the key text, and the layout comment says that a change to either struct needs a new kMagic.

The existing tests already cover a round trip, a key of another mesh, a leaf past the last triangle and a file of another format, and these should hold unchanged. A useful further test would pin the shape of the key for a small mesh: six lines, the first being mesh-collision 1, and the last two carrying the counts. Another could give every edge angle a distinct value and check that each is stored at its own index in the record's bytes, since a consistent swap in both mappings would pass a round trip but would break older files.

@@ -14,13 +14,26 @@
 constexpr uint64_t kKeyCheckSeed = 12;
 constexpr size_t kTreeAlignment = 16;  // what Bullet's in-place tree asks of its buffer
 
-// One edge record: the map's key (part and triangle), then the triangle's flags and its three
-// edge angles.
+// What a file holds, in this order, before tvrSealCacheFile closes it with a checksum:
+//   one FileHeader
+//   treeSize bytes      the tree as Bullet serializes it
+//   edgeCount records   one EdgeRecord for each entry of the edge map, in the map's order
+// Both structs are written as they lie in memory. A change to either one changes the format and
+// needs a new kMagic.
+struct FileHeader {
+    char magic[8];       // kMagic
+    uint64_t keyCheck;   // the key's hash under kKeyCheckSeed
+    uint32_t treeSize;   // in bytes
+    uint32_t edgeCount;  // in records
+};
+static_assert(sizeof(FileHeader) == 24, "the stored header has no padding");
+
 struct EdgeRecord {
-    int32_t key;
-    int32_t flags;
-    float angles[3];
+    int32_t key;      // the map's key: part and triangle
+    int32_t flags;    // the triangle's flags
+    float angles[3];  // at the edges V0V1, V1V2 and V2V0
 };
+static_assert(sizeof(EdgeRecord) == 20, "the stored edge record has no padding");
 
 template <typename T>
 void put(std::string& bytes, const T& value)
@@ -35,6 +48,22 @@
     std::memcpy(&value, rest.data(), sizeof(T));
     rest.remove_prefix(sizeof(T));
     return true;
+}
+
+// An entry of the edge map as its record, and the record's triangle as Bullet holds it.
+EdgeRecord edgeRecordOf(int32_t key, const btTriangleInfo& info)
+{
+    return {key, info.m_flags, {info.m_edgeV0V1Angle, info.m_edgeV1V2Angle, info.m_edgeV2V0Angle}};
+}
+
+btTriangleInfo triangleInfoOf(const EdgeRecord& record)
+{
+    btTriangleInfo info;
+    info.m_flags = record.flags;
+    info.m_edgeV0V1Angle = record.angles[0];
+    info.m_edgeV1V2Angle = record.angles[1];
+    info.m_edgeV2V0Angle = record.angles[2];
+    return info;
 }
 
 // Walks over the tree's nodes the way Bullet does (a leaf or an overlap steps to the next node, a
@@ -68,6 +97,20 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The <hash> of the key text: the bytes of `count` values, hashed.
+template <typename T>
+std::string hashText(const T* values, size_t count)
+{
+    return hex(tvrCacheHash(bytesOf(values, count * sizeof(T))));
+}
+
+// The <count> <hash> of the key text.
+template <typename T>
+std::string arrayText(const std::vector<T>& values)
+{
+    return std::to_string(values.size()) + " " + hashText(values.data(), values.size());
 }
 
 }  // namespace
@@ -100,18 +143,28 @@
 
 std::string meshCollisionKey(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices)
 {
+    // The finished text, without a newline at its end; each <hash> is 16 hex digits:
+    //   mesh-collision 1
+    //   bullet <version>
+    //   scalar <size> pointer <size> order <hash>
+    //   thresholds <hash> <hash> <hash> <hash>
+    //   vertices <count> <hash>
+    //   indices <count> <hash>
+    // Files are found and checked by this text: any change to it, even a space, orphans them.
     const btTriangleInfoMap defaults;
     const uint32_t byteOrder = 0x01020304;
-    std::string key = "mesh-collision 1\nbullet " + std::to_string(btGetVersion()) + "\nscalar " +
-                      std::to_string(sizeof(btScalar)) + " pointer " + std::to_string(sizeof(void*)) + " order " +
-                      hex(tvrCacheHash(bytesOf(&byteOrder, sizeof(byteOrder)))) + "\nthresholds";
+
+    std::string key = "mesh-collision 1";
+    key += "\nbullet " + std::to_string(btGetVersion());
+    key += "\nscalar " + std::to_string(sizeof(btScalar));
+    key += " pointer " + std::to_string(sizeof(void*));
+    key += " order " + hashText(&byteOrder, 1);
+    key += "\nthresholds";
     for (const btScalar threshold : {defaults.m_convexEpsilon, defaults.m_planarEpsilon,
                                      defaults.m_equalVertexThreshold, defaults.m_zeroAreaThreshold})
-        key += " " + hex(tvrCacheHash(bytesOf(&threshold, sizeof(threshold))));
-    key += "\nvertices " + std::to_string(vertices.size()) + " " +
-           hex(tvrCacheHash(bytesOf(vertices.data(), vertices.size() * sizeof(glm::vec3))));
-    key += "\nindices " + std::to_string(indices.size()) + " " +
-           hex(tvrCacheHash(bytesOf(indices.data(), indices.size() * sizeof(int))));
+        key += " " + hashText(&threshold, 1);
+    key += "\nvertices " + arrayText(vertices);
+    key += "\nindices " + arrayText(indices);
     return key;
 }
 
@@ -128,17 +181,15 @@
     const bool serialized = tree.serializeInPlace(treeBuffer, treeSize, false);
     std::string bytes;
     if (serialized) {
-        bytes.append(kMagic, sizeof(kMagic));
-        put(bytes, tvrCacheHash(key, kKeyCheckSeed));
-        put(bytes, static_cast<uint32_t>(treeSize));
-        put(bytes, static_cast<uint32_t>(edges.size()));
+        FileHeader header{};
+        std::memcpy(header.magic, kMagic, sizeof(kMagic));
+        header.keyCheck = tvrCacheHash(key, kKeyCheckSeed);
+        header.treeSize = static_cast<uint32_t>(treeSize);
+        header.edgeCount = static_cast<uint32_t>(edges.size());
+        put(bytes, header);
         bytes.append(static_cast<const char*>(treeBuffer), treeSize);
-        for (int i = 0; i < edges.size(); ++i) {
-            const btTriangleInfo& info = *edges.getAtIndex(i);
-            put(bytes, EdgeRecord{edges.getKeyAtIndex(i).getUid1(),
-                                  info.m_flags,
-                                  {info.m_edgeV0V1Angle, info.m_edgeV1V2Angle, info.m_edgeV2V0Angle}});
-        }
+        for (int i = 0; i < edges.size(); ++i)
+            put(bytes, edgeRecordOf(edges.getKeyAtIndex(i).getUid1(), *edges.getAtIndex(i)));
     }
     btAlignedFree(treeBuffer);
     return serialized ? tvrSealCacheFile(std::move(bytes)) : std::string();
@@ -149,31 +200,25 @@
     const std::optional<std::string_view> body = tvrUnsealCacheFile(bytes);
     if (!body) return std::nullopt;
     std::string_view rest = *body;
-    char magic[8] = {};
-    uint64_t keyCheck = 0;
-    uint32_t treeSize = 0, edgeCount = 0;
-    if (!take(rest, magic) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
-    if (!take(rest, keyCheck) || keyCheck != tvrCacheHash(key, kKeyCheckSeed)) return std::nullopt;
-    if (!take(rest, treeSize) || !take(rest, edgeCount)) return std::nullopt;
-    if (rest.size() != size_t(treeSize) + size_t(edgeCount) * sizeof(EdgeRecord)) return std::nullopt;
+    FileHeader header{};
+    if (!take(rest, header)) return std::nullopt;
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+    if (header.keyCheck != tvrCacheHash(key, kKeyCheckSeed)) return std::nullopt;
+    if (rest.size() != size_t(header.treeSize) + size_t(header.edgeCount) * sizeof(EdgeRecord))
+        return std::nullopt;
 
     MeshCollision collision;
-    collision.tree = CachedCollisionTree::fromBytes(rest.substr(0, treeSize), triangleCount);
+    collision.tree = CachedCollisionTree::fromBytes(rest.substr(0, header.treeSize), triangleCount);
     if (!collision.tree) return std::nullopt;
-    rest.remove_prefix(treeSize);
+    rest.remove_prefix(header.treeSize);
     collision.edges = std::make_unique<btTriangleInfoMap>();
-    for (uint32_t i = 0; i < edgeCount; ++i) {
+    for (uint32_t i = 0; i < header.edgeCount; ++i) {
         EdgeRecord record{};
         take(rest, record);
-        btTriangleInfo info;
-        info.m_flags = record.flags;
-        info.m_edgeV0V1Angle = record.angles[0];
-        info.m_edgeV1V2Angle = record.angles[1];
-        info.m_edgeV2V0Angle = record.angles[2];
-        collision.edges->insert(record.key, info);
+        collision.edges->insert(record.key, triangleInfoOf(record));
     }
     // Two records for one triangle: not a file this game wrote.
-    if (collision.edges->size() != static_cast<int>(edgeCount)) return std::nullopt;
+    if (collision.edges->size() != static_cast<int>(header.edgeCount)) return std::nullopt;
     return collision;
 }
 
